In the recording session, `OuvreEnregistrement`, `TrieVers` and `DejaVu` each mix several jobs in one body. Choosing the list to fill, counting the rack, taking in the list's earlier content, enlarging the key table and the two sorts used when a score falls outside the chains are all written inline. One comment about the list's content even sits above the sizing of the buffer. Make each of these jobs readable and checkable on its own, with its rules stated beside it. Recorded lists, their order, counts, thresholds and duplicate detection must stay exactly as they are, and so must everything callers use.

The opening of a session is the hardest of the three functions to follow. `OuvreEnregistrement` first decides where the placements go: for `Cible::Annexe` it picks one of three modes from `filtreMot` and `rechercheSelective`, then points `liste` and `compteur` at the second list; otherwise it points them at the results of the move. It later counts the letters of the rack, and later still it copies the list's present content into the buffer. These are three separate decisions, and a reader has to keep the whole body in mind to see that none depends on a local variable of another.

The comments show the effect of that layout. The sentence saying that the list's current content comes first among equal scores stands just above the test on `s.tampon.size()`, which only sizes the buffer. The rule it states is really enforced further down, by the loop that calls `s.Garde` on each slot before any walk has recorded anything. Whoever changes that loop can easily miss the reason for its position.

`TrieVers` has the same problem at its end. Once the chains cannot be used, the code finds `bas` and `haut`, computes `etendue`, and then holds two complete sorting algorithms in the arms of one `if`. One is a `std::stable_sort` followed by a copy. The other is a counting sort with its own table, a running total and a final distribution. They share one contract, which is to give the first `garde` entries by descending score with equal scores in recording order, and that contract is not written next to either of them.

`DejaVu` is the smallest case. Its first statement rebuilds the whole key table when the table would become more than half full, and only then does the function do what its name says, which is to look for the key. The rebuild has a subtlety of its own: `nbCles` must return to zero because `Range` increments it for each key put back.

I want each of these jobs in its own function, and I choose functions local to this source file. The alternative is to make them members of `Session`, but that would require declarations in a header shared with the walk for the sake of steps that only this file performs. `Session` is a struct reachable through `Moteur`, and the engine fields that the opening needs are public, so an ordinary function taking references can do the work. An unnamed namespace also keeps the new names from leaking into the rest of the program.

I do not go further and rewrite the branch that reads the chains. It is the ordinary way to close a session, and its shape probably matters for speed, so moving it would carry a risk that this clean-up does not need to take. The fallback sorts run only when a score is outside the chained range, and the opening steps run once per session, so an extra call costs little in either place.

For the destination, I treat the move first and return early, which leaves the second list and its three modes as the remaining case. The priority between the modes must not change: a filter on a word wins over the selective search, which wins over the plain score mode. The count of the second list must still go from a negative value to 0 when such a session opens, because -1 means that no such search has run. The `scores` pointer must also remain null there, since reachable scores belong to a move only.

The destination also has to be settled before the line that clears `recherche.brut` for any target other than a move, and before the early exit for a generation alone. I keep the call at exactly that point, just after `regles` is copied into the session. A session that only generates therefore still gets its pointers as today, while the rack count and the list's content remain things it never reaches.

The rack count reads at most the smaller of `LettresDuTirage()` and `kMaxLettresTirage` places and stops at the first zero. It can use the rules already copied into the session, because the copy precedes it and nothing changes them in between. With seven usable letters and the rack "AB?", the present loop leaves 1 at index 0 for the joker, 1 at index 1 and 1 at index 2; the separate function performs the same steps and leaves the same values. With a null rack, the table is zeroed and nothing is counted, so the zeroing must come before the test for null.

Taking in the list's content has an order that I want to state explicitly. The slots go into the buffer first, then their keys are recorded if duplicates are dropped, and finally a full list activates the threshold with the score of its last slot. The buffer cannot fill up during this loop, because a list holds at most 500 solutions and the buffer holds 4096. The condition that guards the step stays in the opening, since it depends on `direct` and on whether the search replaces the list. The misplaced sentence moves to this function, and the buffer gets a comment about its sizing.

The counting sort deserves a worked example, because its table size is the easiest thing to get wrong. Take four entries with scores 600, 40, 600 and -5, all of which are kept. Today `etendue` is 606 and `nombres` receives 607 zeros. The counts are 2 at index 0, 1 at index 560 and 1 at index 605, and they become the starting places 0, 2 and 3. The result is the first 600, the second 600, then 40, then -5.

In the separate function I pass `bas` and `haut` rather than `etendue`, so the size is `haut - bas + 2`, which is again 607 here. The 32-bit subtraction is safe because the caller chooses this sort only when the span does not exceed `kEtendueMaxComptage`, which is 65536. If the scores run from 0 to 100000, the span is 100001 and the comparison sort is chosen, as it is now. That one still sorts the buffer in place, which I note beside it because its companion leaves the entries untouched. Both write to a destination that must not be the buffer.

For the key table, the arithmetic of the half-full test stays in `DejaVu`. An empty table gives 2 > 0 and grows to 1024 slots. With 511 keys the test compares 1024 with 1024 and does nothing, and with 512 keys it compares 1026 with 1024 and doubles the table to 2048. The walk calls `DejaVu` and `Range` directly when it records placements, so their signatures and the returned values must not move.

Useful tests pin results rather than structure. One should close a session containing scores above 511 and below 0 with repeated values, and check that equal scores keep their recording order. Another should use a span above 65536. For the opening, a second-list session started from -1, a full list reopened, and a "7 sur 8" session that passes 512 distinct keys cover the steps concerned. These should give the same answers before and after, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "arbitrage/modele/generateur.h"
 
@@ -27,14 +28,51 @@
 using marche::CleSolution;
 using marche::Hache;
 
+namespace {
+
+// Twice the room for the keys of the duplicates (1024 places at first), the known keys put back
+// (Range counts them again).
+void AgranditCles(Moteur::Session& s) {
+    std::vector<CleSolution> anciennes(std::max<size_t>(s.cles.size() * 2, 1024));
+    anciennes.swap(s.cles);
+    s.nbCles = 0;
+    for (const CleSolution& k : anciennes)
+        if (k.occupee) s.Range(k);
+}
+
+// The two sorts of a buffer with a score outside the chains. Both take the entries debut..fin in
+// recording order and write the `garde` first to `dest` (not the buffer): score descending, equal
+// scores in recording order.
+
+// By comparison, whatever the scores. (The entries themselves are sorted in place.)
+void TrieParComparaison(Solution* debut, Solution* fin, size_t garde, Solution* dest) {
+    std::stable_sort(debut, fin, Moteur::Session::Avant);
+    std::copy_n(debut, garde, dest);
+}
+
+// By counting, for scores from bas to haut at most kEtendueMaxComptage apart: only the entries
+// that stay are written. `nombres` is its work table.
+void TrieParComptage(const Solution* debut, const Solution* fin, int32_t bas, int32_t haut, size_t garde,
+                     std::vector<uint32_t>& nombres, Solution* dest) {
+    nombres.assign(size_t(haut - bas) + 2, 0);
+    for (const Solution* e = debut; e != fin; ++e) ++nombres[size_t(haut - e->score)];
+    // Place of the first entry of each score, best score first.
+    uint32_t place = 0;
+    for (uint32_t& c : nombres) {
+        const uint32_t k = c;
+        c = place;
+        place += k;
+    }
+    for (const Solution* e = debut; e != fin; ++e) {
+        const uint32_t rang = nombres[size_t(haut - e->score)]++;
+        if (rang < garde) dest[rang] = *e;
+    }
+}
+
+}  // namespace
+
 bool Moteur::Session::DejaVu(const Solution& s) {
-    if ((nbCles + 1) * 2 > cles.size()) {
-        std::vector<CleSolution> anciennes(std::max<size_t>(cles.size() * 2, 1024));
-        anciennes.swap(cles);
-        nbCles = 0;
-        for (const CleSolution& k : anciennes)
-            if (k.occupee) Range(k);
-    }
+    if ((nbCles + 1) * 2 > cles.size()) AgranditCles(*this);
     const CleSolution k = CleDe(s);
     const size_t masque = cles.size() - 1;
     for (size_t i = Hache(k) & masque;; i = (i + 1) & masque) {
@@ -117,6 +155,7 @@
         }
         return garde;
     }
+    // A score outside the chains: the whole buffer is sorted, in the way its span of scores allows.
     const Solution* const debut = tampon.data();
     const Solution* const fin = debut + n;
     int32_t bas = debut->score, haut = bas;
@@ -126,25 +165,63 @@
     }
     const int64_t etendue = int64_t(haut) - bas + 1;
     if (etendue > kEtendueMaxComptage) {
-        std::stable_sort(tampon.begin(), tampon.begin() + std::ptrdiff_t(n), Avant);
-        std::copy_n(tampon.begin(), garde, dest);
+        TrieParComparaison(tampon.data(), tampon.data() + n, garde, dest);
     } else {
-        nombres.assign(size_t(etendue) + 1, 0);
-        for (const Solution* e = debut; e != fin; ++e) ++nombres[size_t(haut - e->score)];
-        // Place of the first entry of each score, best score first.
-        uint32_t place = 0;
-        for (uint32_t& c : nombres) {
-            const uint32_t k = c;
-            c = place;
-            place += k;
-        }
-        for (const Solution* e = debut; e != fin; ++e) {
-            const uint32_t rang = nombres[size_t(haut - e->score)]++;
-            if (rang < garde) dest[rang] = *e;
-        }
+        TrieParComptage(debut, fin, bas, haut, garde, nombres, dest);
     }
     return garde;
 }
+
+namespace {
+
+// Where the session's placements go: the move's results, or the second list with the filters set
+// in the engine (a word first, then the claim search, else the score).
+void DirigeVers(Moteur& m, Moteur::Session& s, Moteur::Cible cible, int coup) {
+    using Mode = Moteur::Session::Mode;
+    s.cible = cible;
+    s.coup = coup;
+    if (cible == Moteur::Cible::Coup) {
+        ResultatsCoup& r = m.resultats[size_t(coup)];
+        s.mode = Mode::Coup;
+        s.liste = &r.solutions;
+        s.compteur = &r.nbPlacements;
+        s.scores = &r.scores;
+        return;
+    }
+    if (m.filtreMot[0]) s.mode = Mode::Mot;
+    else if (m.rechercheSelective) s.mode = Mode::Selective;
+    else s.mode = Mode::Score;
+    if (m.nbListeAnnexe < 0) m.nbListeAnnexe = 0;
+    s.liste = &m.listeAnnexe;
+    s.compteur = &m.nbListeAnnexe;
+    s.scores = nullptr;
+}
+
+// How many of each letter the rack holds, by the session's rules (all zero without a rack).
+void CompteTirage(Moteur::Session& s, const char* tirage) {
+    std::memset(s.tirageCompte, 0, sizeof s.tirageCompte);
+    if (tirage == nullptr) return;
+    const int places = std::min(s.regles.LettresDuTirage(), kMaxLettresTirage);
+    for (int i = 0; i < places && tirage[i]; ++i) {
+        const char c = tirage[i];
+        if (c == kCarJoker) ++s.tirageCompte[0];
+        else if (c >= 'A' && c <= 'Z') ++s.tirageCompte[c - 'A' + 1];
+    }
+}
+
+// Takes the list's current content into the empty buffer, before any walk: it comes first among
+// equal scores. (At most 500 solutions: the buffer does not fill up.)
+void ReprendListe(Moteur::Session& s) {
+    for (int i = 0; i < s.liste->nb; ++i) s.Garde(s.liste->slots[size_t(i)]);
+    if (s.dedoublonne)
+        for (size_t i = 0; i < s.nbTampon; ++i) s.DejaVu(s.tampon[i]);
+    if (s.liste->Pleine()) {
+        s.seuilActif = true;
+        s.seuil = s.liste->slots[kNbSolutionsCoup - 1].score;
+    }
+}
+
+}  // namespace
 
 void Moteur::OuvreEnregistrement(Cible cible, int coup, const ReglesScore& regles, const char* tirage,
                                  const ModeRecherche& mode) {
@@ -152,24 +229,8 @@
     s.ouverte = true;
     s.premierCoup = false;
     s.recherche = mode;
-    s.cible = cible;
-    s.coup = coup;
     s.regles = regles;
-    if (cible == Cible::Annexe) {
-        if (filtreMot[0]) s.mode = Session::Mode::Mot;
-        else if (rechercheSelective) s.mode = Session::Mode::Selective;
-        else s.mode = Session::Mode::Score;
-        s.liste = &listeAnnexe;
-        if (nbListeAnnexe < 0) nbListeAnnexe = 0;
-        s.compteur = &nbListeAnnexe;
-        s.scores = nullptr;
-    } else {
-        s.mode = Session::Mode::Coup;
-        ResultatsCoup& r = resultats[size_t(coup)];
-        s.liste = &r.solutions;
-        s.compteur = &r.nbPlacements;
-        s.scores = &r.scores;
-    }
+    DirigeVers(*this, s, cible, coup);
     if (cible != Cible::Coup) s.recherche.brut = false;
     if (s.recherche.brut) {
         // Generation alone: nothing is recorded, so nothing to set up.
@@ -180,20 +241,13 @@
     }
     s.direct = cible == Cible::Coup && mode.caseLimite >= 0;
     s.testReliquat = tirage != nullptr;
-    std::memset(s.tirageCompte, 0, sizeof s.tirageCompte);
-    if (tirage) {
-        for (int i = 0; i < std::min(regles.LettresDuTirage(), kMaxLettresTirage) && tirage[i]; ++i) {
-            const char c = tirage[i];
-            if (c == kCarJoker) ++s.tirageCompte[0];
-            else if (c >= 'A' && c <= 'Z') ++s.tirageCompte[c - 'A' + 1];
-        }
-    }
+    CompteTirage(s, tirage);
     s.dedoublonne = regles.septSurHuit;
     // The keys serve only the searches that drop duplicates; the table keeps its size between
     // sessions, so the others leave it alone.
     if (s.dedoublonne) std::fill(s.cles.begin(), s.cles.end(), CleSolution{});
     s.nbCles = 0;
-    // The list's current content comes first among equal scores.
+    // The buffer, sized at the first session that records.
     if (s.tampon.size() < Session::kCapaciteTampon) {
         s.tampon.resize(Session::kCapaciteTampon);
         s.trie.resize(Session::kCapaciteTampon);
@@ -204,16 +258,7 @@
     // (A search of the move after PrepareCoup: the list's content is the last search's.)
     const bool remplace = remplaceListe_;
     remplaceListe_ = false;
-    if (!s.direct && !remplace) {
-        // At most 500 of them: the buffer does not fill up.
-        for (int i = 0; i < s.liste->nb; ++i) s.Garde(s.liste->slots[size_t(i)]);
-        if (s.dedoublonne)
-            for (size_t i = 0; i < s.nbTampon; ++i) s.DejaVu(s.tampon[i]);
-        if (s.liste->Pleine()) {
-            s.seuilActif = true;
-            s.seuil = s.liste->slots[kNbSolutionsCoup - 1].score;
-        }
-    }
+    if (!s.direct && !remplace) ReprendListe(s);
 }
 
 void Moteur::FermeEnregistrement() {
